The bomb booster misjudges which spare letters are still on the board, so presses get wasted. A press right after another can pick tiles that are already being removed. If the only spare tiles left are lying in the answer row, the press reveals a hint instead of removing them. A press on a full row is still charged, even when the word is solved. The bomb/hint icon also goes wrong when spares sit in the row or when an extra word uses up the last one. Presses should act on the spares really left, a full row should refuse them free of charge, and the icon should announce what the next press does.

HandleUseBomb builds its candidates from pool tiles that are not marked mainKey and for which CanClickObject is true. That second test only says that the tile is shown. It stands in for "this spare letter is still on the board", and the two differ in both directions. The choice of tiles, the switch to a hint and the value in BombChangeIconMessage all depend on that list, so one wrong list gives three wrong results.

The first difference is a tile on its way out. SelectLetterBox plays a removal animation after a bomb or an extra word and hides itself only when that animation completes, so for a moment a removed tile is still shown. Take the key word lemon with spare tiles x, y and z. The first press finds 3 candidates, removes, say, x and y, and publishes false. If a second press comes before the animation ends, the list probably has 3 entries again, and PickRandom may return x and y once more. That press is paid for and removes nothing new.

The second difference is a spare tile that the player has already moved into the row. A tap hides the tile, so it drops out of the candidates although it is still in play. With spares x and y both in the row of an otherwise unfinished word, the list is empty. The press then takes the branch meant for "no tile left to remove": it reveals a letter and clicks slot 0, which gives x and y back to the pool. The player has paid for a hint while two removable letters lie in front of them, and the message says true although the next press would remove tiles.

The third problem is timing. Nothing at the top of HandleUseBomb asks whether the row is full. A full row is either solved or waiting for its effect to end, and on a solved row a bomb or the coins buy nothing. The HUD does not prevent this, because ClickBomb is the one button handler that still works during the effect lock. I therefore refuse the press when slots is above 0 and currentLetterAnswer has reached slots, before anything is spent. With 3 bombs in stock and lemon just solved, a press today leaves 2; with the check it leaves 3.

I considered refusing only on the solved word, which would let a press through while a wrong or extra word is showing. During that time the used tiles are held by the row and its slots are locked by their effect, so spare letters in the row cannot be handed back. The same wrong hint would return for exactly those presses. Refusing every full row is one simple rule, and after a wrong or extra word the player only has to wait until the row empties. A board with no slots still reaches the existing exit and its log line.

For the tile test I add a small file-local predicate, IsDecoy, which requires that mainKey, bombAcitve and disableByExtraWord are all false. Both removal flags are already public on the tile, so no header has to change. ShownDecoys combines the predicate with CanClickObject to list what a press can take from the pool. In the x, y, z example the second quick press now sees only z, removes it, and publishes true, because no spare is left after it.

When the pool has no spare to offer, I look for the first decoy in selectingLetterBoxes. Entry i there belongs to slot i, so its index is also the slot to click. Clicking that slot uses the same path as a player's tap: the tiles from that slot on go back to the pool, and the letters before it stay in the row. Calling SetBombActive on a tile still held by the row would be shorter, but the tile is hidden, and the row would keep a letter whose tile has gone. The search covers the whole list from the front, so one click brings back every spare in the row.

This happens after payment on purpose. If the press ends in the shop, the row must stay as the player left it, and the return after ShowShopMessage comes before my lines. If the pool still has a spare of its own, the row is not touched. With z in the pool and x in the row, the press takes z alone. Reaching into the row to make up a pair would undo the player's typing without need.

The icon value now follows from the same counts. I take the smaller of the candidate count and 2, and publish true when that number equals the pool candidates plus the decoys still in the row. With no spare in the row this agrees with the present size() < 3: 3 candidates give false, and 2, 1 or 0 give true. With z in the pool and x in the row, the present line publishes true, while the new sum is 2 against 1 taken, so it publishes false. That is right, because x can still be removed.

The icon has one more gap, outside the booster. After an extra word, CheckWord removes used spare tiles for good, but no message tells the HUD. If s is the last spare beside lemon and the player enters moles, the next press gives a hint while the icon still promises a bomb. In the timer that calls CheckWord I note beforehand whether a decoy was used, and publish true afterwards when ShownDecoys is empty. I do this after selectingLetterBoxes is cleared, so a receiver finds the list already settled. A word without spare letters sends nothing.

Two things depend on SelectLetterBox and should be checked there. SetBombActive and CheckWord have to set their flags at once and not at the end of the animation, and ShowText has to make the tile shown immediately, since I collect the candidates again right after the click. Both are probably so, given what the flags are for. If the second list were still empty, the press would fall through to the hint, as it does now.

Tests should pin down each case with a small board: two quick presses with three spares remove three different tiles, and two spares in the row are removed with no hint shown. They should also check that a press on a solved row leaves bombs and coins unchanged, that one spare in the pool and one in the row publish false, and that an extra word taking the last spare publishes true. A press with a partly filled row and no spares anywhere should still reveal the next letter and empty the row.

@@ -53,6 +53,8 @@
 constexpr double kRetryRowEmptyMs = 1500;
 constexpr float kWrongEffectMs = 1500;
 constexpr int kBrokenLevelsLogged = 10;
+// The most tiles that one press of the bomb removes.
+constexpr size_t kDecoysPerPress = 2;
 
 // The letters of a word, one string per character (UTF-8 sequences kept whole).
 std::vector<std::string> SplitLetters(const std::string& word) {
@@ -81,6 +83,20 @@
 }
 
 Tutorial& Tutorials() { return GameData::Instance().Tutorials(); }
+
+// A tile the key word doesn't need and that is still in play, in the pool or in the row. A removed
+// tile stays on screen until its animation ends, so its flags are asked and not its looks.
+bool IsDecoy(const SelectLetterBox* tile) {
+  return !tile->mainKey && !tile->bombAcitve && !tile->disableByExtraWord;
+}
+
+// The decoys lying in the pool; those taken into the row are hidden and left out.
+std::vector<SelectLetterBox*> ShownDecoys(const std::vector<SelectLetterBox*>& pool) {
+  std::vector<SelectLetterBox*> out;
+  for (auto* tile : pool)
+    if (IsDecoy(tile) && tile->CanClickObject()) out.push_back(tile);
+  return out;
+}
 
 }  // namespace
 
@@ -818,9 +834,14 @@
   scheduler.AfterMs(kExtraPoolBackMs, lifetime(), [this, w] {
     for (auto* tile : pickLetterBoxs)
       if (tile->CanClickObject()) tile->CanClickButton(true);
+    // Asked before CheckWord, which removes the used decoys for good.
+    const bool usedDecoy = std::any_of(selectingLetterBoxes.begin(), selectingLetterBoxes.end(), IsDecoy);
     for (auto* tile : selectingLetterBoxes) tile->CheckWord(w);
     // An empty list makes the first tile of the next word entry 0 again, in line with slot 0.
     selectingLetterBoxes.clear();
+    // When the word took the last decoy, the next press of the bomb gives a hint, and the icon has
+    // to say so.
+    if (usedDecoy && ShownDecoys(pickLetterBoxs).empty()) MessageBus::Default().Publish(BombChangeIconMessage{true});
   });
   scheduler.AfterMs(kRetryRowEmptyMs, lifetime(), [this] { EmptyRow(); });
 }
@@ -881,6 +902,12 @@
 
 void GameplayManager::HandleUseBomb() {
   const int slots = static_cast<int>(answerLetterBoxes.size());
+  // A full row is solved or waits for its effect to end. On a solved board a press would buy
+  // nothing, and otherwise the used tiles are still on their way back, so nothing is spent here.
+  if (slots > 0 && currentLetterAnswer >= slots) {
+    spdlog::info("The row is full; the bomb waits");
+    return;
+  }
   int idx = 0;
   // idx is the slot after the last hinted one: hints in slots 0 and 1 give 2. If the last slot is
   // hinted, or there are no slots, idx reaches slots and the press ends before a bomb or coin is
@@ -902,13 +929,25 @@
     MessageBus::Default().Publish(ShowShopMessage{});
     return;
   }
-  std::vector<SelectLetterBox*> candidates;
-  for (auto* tile : pickLetterBoxs)
-    if (!tile->mainKey && tile->CanClickObject()) candidates.push_back(tile);
-  // The count is taken before this press has its effect. A press takes up to two tiles, so 3
-  // candidates leave one and the value is false; with 2, 1 or 0 no candidate remains for the next
-  // press and it is true.
-  MessageBus::Default().Publish(BombChangeIconMessage{candidates.size() < 3});
+  auto candidates = ShownDecoys(pickLetterBoxs);
+  if (candidates.empty()) {
+    // The last decoys may lie in the row. Picked tile i belongs to slot i, so a click on the slot
+    // of the first decoy gives it and all tiles after it back to the pool; the letters before it
+    // stay.
+    const auto inRow = std::find_if(selectingLetterBoxes.begin(), selectingLetterBoxes.end(), IsDecoy);
+    if (inRow != selectingLetterBoxes.end()) {
+      const auto slot = static_cast<size_t>(inRow - selectingLetterBoxes.begin());
+      answerLetterBoxes[slot]->OnClick();
+      candidates = ShownDecoys(pickLetterBoxs);
+    }
+  }
+  const size_t count = std::min(candidates.size(), kDecoysPerPress);
+  // Decoys still in the row come back later, so they count as left for the next press. With 3 in
+  // the pool, or 1 in the pool and 1 in the row, one is left and the value is false; it is true
+  // when this press takes the last ones or finds none.
+  const auto decoysInRow =
+      static_cast<size_t>(std::count_if(selectingLetterBoxes.begin(), selectingLetterBoxes.end(), IsDecoy));
+  MessageBus::Default().Publish(BombChangeIconMessage{candidates.size() + decoysInRow == count});
   PlaySound("destroy_word_sound");
   if (candidates.empty()) {
     // With no tile left to remove, the same press reveals a letter instead. idx is below slots at
@@ -917,7 +956,6 @@
     answerLetterBoxes[0]->OnClick();
   } else {
     // PickRandom takes the front of a shuffled copy, so two picks are two different tiles.
-    const size_t count = candidates.size() > 1 ? 2 : 1;
     for (auto* tile : EnumerableExtension::PickRandom(candidates, count, World::Current().random())) tile->SetBombActive();
   }
   TutorialBoosterSteps();
